The booster tests follow a button through its whole life for one kind only. Tapping twice is checked for froze but not for meteor or currency, and a wave replacing a booster is checked only from meteor to froze. A fault in another kind, or between a currency and a wave booster on screen together, would go unnoticed. Please cover use, locking and removal for each kind, either wave kind following either, and the two side by side. Also cover out-of-range kinds at the enumeration's edges, defeats resuming after a victory, fractional or fallen income, and rewarded-ad reporting.

The weakest place is the test that loops over the three kinds. For each kind it taps the button once, then compares the reported BoosterType values and the haptics played. It never looks at the button afterwards, and it never waits for the booster to go. A currency booster that stayed tappable, or a meteor booster that stayed on screen, would pass it.

That gap matters because Booster::UseBooster promises more than a report and a buzz. Its header says that the common part reports, locks the button against a second use, buzzes and hides, and that the hide clip ends by removing the booster. Each kind runs this with its own effect, so an override can get the order or the call wrong for itself alone. A check on froze says nothing about the other two kinds.

The loop also mixes two set-ups. It stores a defeat count of "2" for all three kinds, so a currency booster is on screen while meteor or froze is tapped, and it calls StartWave even for Currency. I want the single-kind check to start with exactly one booster, so that Shown() can be compared with a one-element list and later with an empty one. The case with two boosters deserves a test of its own, which states what it expects of each.

So I describe a kind by its Boosters value and the word its objects are named after, and I give the set-up one function, BattleWith. For Currency it stores two defeats before Battle(), because BoosterWorld builds its scene there. For the other kinds it starts a wave after Battle(). Both paths end with a Step(), which BoosterWorld asks for before a tap. I prefer this to a parameterised gtest fixture, because the file already loops over small tables with SCOPED_TRACE.

The loop over kinds then taps twice. After the first tap the button must not be interactable. The second tap lands while the hide clip still plays, so the object is still there and only the lock can stop it. After both taps I expect one report, one LightImpact and the booster still listed. After a further 0.35 seconds, just longer than the 0.3 second hide time that BoosterWorld sets, I expect an empty list.

Take currency as an example. Under the present code a single tap yields the report "Currency" and one impact, and the test ends there, whether interactable is true or false. Under the new code a booster that fails to lock would report "Currency" twice and play two impacts, and both comparisons would fail. One that locks but never hides would still be listed as "currencyBooster" after the run, and the last comparison would fail.

Waves need the same breadth. The controller offers what a wave grants until the next wave starts, so either wave kind can follow either, including itself. Repeating a kind is the interesting case, since a controller that compared kinds and kept the old button would look right by name. I therefore compare pointers: the current booster must differ from the old one, the old animator must have "Hide" set, and the new one must not.

With meteor followed by meteor, Shown() must briefly give "meteorBooster" twice, because hiding does not remove the old one at once. After 0.35 seconds one name remains, and Find must return the booster that the controller made current. I do not call Find while both exist, because it searches by name and would probably return the older one.

The side-by-side test starts with the currency booster, adds a wave's booster and uses them in both orders. The first tap must report only the kind that was tapped and lock only its button, and the other must still be listed after the clip. Then the remaining one is used too, and the screen must be empty. A final wave with None follows once both objects are gone, so the controller has to cope with a current booster that has already been removed.

The rejection test tries only the value 7. Boosters has four members, so the first invalid value is 4, and that is where a mistaken comparison shows. If a range check used less-or-equal against the count, 7 would still be rejected and the present test would pass, while 4 would slip through. I take that value from EnumCount so that it follows the enumeration, and I keep 7 and add -1. Each must raise the same std::out_of_range error mentioning the booster and leave the screen empty, and a proper Meteor wave must still work afterwards.

The defeat table ends with defeat, victory, defeat, which gives a count of 1 and no offer. It never lets a run build up again after a victory. Two defeats, a victory and two more defeats should give 2 and an offer. An implementation that kept a total would reach 4, and one that refused a second offer would show nothing, so this sequence separates both from the right behaviour.

The income table has one fractional product, 0.35 * 2 = 0.7, which becomes 0. I add 0.5 * 3 = 1.5, which must show "1" and pay 1, so truncation is also pinned where something is paid. The table also has income rising after the label was made, but not falling. With 4 when shown and 2.5 when used, the label stays "40" and the tap pays 25. A payment that took the larger of the two amounts would pass the rising case and fail this one. A second tap must then leave the balance where the first put it.

For the rewarded ad, the present checks count freezes before and after RaiseReward. The report belongs to the same use, so I also expect no BoosterType before the reward and exactly "Froze" straight after it. This catches a report sent when the ad is merely opened, which would inflate the usage figures. The reading of the "Booster" design events moves into one helper, which the ad, side-by-side and per-kind tests share.

I leave some things alone. I do not test an ad that is not ready, because the behaviour behind that case still has to be checked and I will not pin a guess. The freeze duration passed to the handler also stays unasserted. Everything I expect follows from the booster and enumeration headers or from what the tests already establish for one kind, so these cases should hold for the game as it is.

@@ -3,7 +3,9 @@
  * tap or a paid ad, then hidden and removed. The wave tests raise the wave events and read the
  * live booster objects back by name. The currency tests rely on the defeat count kept in the
  * stored preferences, which carries over scene reloads. Settings in content, prefs and withAds are
- * changed before Battle(), so that the scene under test is built with them.
+ * changed before Battle(), so that the scene under test is built with them. What must hold for
+ * more than one kind of booster loops over kKinds or kWaveKinds, and BattleWith() begins a battle
+ * with the booster of one kind on screen.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 
 using namespace booster_testing;
 using V = std::vector<std::string>;
+
+// A kind that has a button, with the word its object names start with, as in "meteorBooster".
+struct Kind {
+    Boosters booster;
+    const char* name;
+
+    std::string Object() const { return std::string(name) + "Booster"; }
+};
+constexpr Kind kMeteor{Boosters::Meteor, "meteor"};
+constexpr Kind kFroze{Boosters::Froze, "froze"};
+constexpr Kind kCurrency{Boosters::Currency, "currency"};
+constexpr Kind kKinds[] = {kMeteor, kFroze, kCurrency};
+constexpr Kind kWaveKinds[] = {kMeteor, kFroze};
+
+// Begins a battle that shows the booster of this kind and no other.
+void BattleWith(BoosterWorld& bw, const Kind& kind) {
+    // The currency booster comes from the defeat count, the other two from a wave.
+    const bool fromDefeats = kind.booster == Boosters::Currency;
+    if (fromDefeats) bw.prefs.SetString("defeatLevelCount", "2");
+    bw.Battle();
+    if (!fromDefeats) bw.StartWave(kind.booster);
+    bw.Step();
+}
+
+// The BoosterType of every "Booster" design event, in order; comparing the whole list also catches
+// a duplicate report.
+V Reported(const BoosterWorld& bw) {
+    V reported;
+    for (const auto& entry : bw.record.ForService("design"))
+        if (entry.name == "Booster")
+            for (const auto& p : entry.params)
+                if (p.name == "BoosterType") reported.push_back(p.text);
+    return reported;
+}
 
 TEST(BoosterWaves, AWaveShowsItsBoosterAndTheNextWaveHidesOneNotUsed) {
     BoosterWorld bw;
@@ -49,6 +85,32 @@
         bw.StartWave(none);
         bw.Run(0.35);
         EXPECT_EQ(bw.Shown(), V{});
+    }
+}
+
+TEST(BoosterWaves, EitherKindIsReplacedByEitherKindEvenByItsOwn) {
+    for (const Kind& first : kWaveKinds) {
+        for (const Kind& next : kWaveKinds) {
+            SCOPED_TRACE(first.Object() + " then " + next.Object());
+            BoosterWorld bw;
+            BattleWith(bw, first);
+            Booster* old = bw.Find(first.name);
+            ASSERT_NE(old, nullptr);
+            ASSERT_EQ(bw.controller().CurrentActiveBooster(), old);
+
+            bw.StartWave(next.booster);
+            // Asked of the controller, since a repeated kind has two objects of one name here.
+            Booster* current = bw.controller().CurrentActiveBooster();
+            ASSERT_NE(current, nullptr);
+            EXPECT_NE(current, old) << "a repeated kind is a new booster too";
+            EXPECT_EQ(current->booster, next.booster);
+            EXPECT_TRUE(old->GetComponent<engine::Animator>()->IsTriggerSet("Hide"));
+            EXPECT_FALSE(current->GetComponent<engine::Animator>()->IsTriggerSet("Hide"));
+            EXPECT_EQ(bw.Shown(), (V{first.Object(), next.Object()}));
+            bw.Run(0.35);
+            EXPECT_EQ(bw.Shown(), V{next.Object()});
+            EXPECT_EQ(bw.Find(next.name), current) << "the new one is the one that stays";
+        }
     }
 }
 
@@ -100,14 +162,21 @@
 TEST(BoosterWaves, AKindOutsideTheEnumerationIsRejectedByName) {
     BoosterWorld bw;
     bw.Battle();
-    try {
-        // Calls the controller's handler directly, with a value that is none of the kinds used in
-        // these tests. The error text must mention the booster, so that a bad value can be traced.
-        bw.controller().WaveControllerOnOnWaveHaveBooster(static_cast<Boosters>(7));
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("booster"), std::string::npos);
-    }
+    // The first value past the last kind, one further on, and the one below the first kind.
+    for (int value : {Talgrove::EnumCount<Boosters>(), 7, -1}) {
+        SCOPED_TRACE(value);
+        try {
+            // Calls the controller's handler directly, with a value that is no kind at all. The
+            // error text must mention the booster, so that a bad value can be traced.
+            bw.controller().WaveControllerOnOnWaveHaveBooster(static_cast<Boosters>(value));
+            FAIL() << "no error";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("booster"), std::string::npos);
+        }
+        EXPECT_EQ(bw.Shown(), V{});
+    }
+    bw.StartWave(Boosters::Meteor);
+    EXPECT_EQ(bw.Shown(), V{"meteorBooster"}) << "a proper wave still works afterwards";
 }
 
 // Battles ending in these results, then one more battle.
@@ -127,6 +196,11 @@
         {{GameState::Defeat, GameState::Defeat, GameState::Defeat}, 3, true},
         {{GameState::Defeat, GameState::Defeat, GameState::Victory}, 0, false},
         {{GameState::Defeat, GameState::Victory, GameState::Defeat}, 1, false},
+        // A new run after a victory is offered the booster again.
+        {{GameState::Defeat, GameState::Defeat, GameState::Victory, GameState::Defeat,
+          GameState::Defeat},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -168,6 +242,37 @@
     EXPECT_EQ(bw.Stored("defeatLevelCount"), "0");
 }
 
+TEST(CurrencyBooster, AndAWaveBoosterAreUsedIndependently) {
+    for (const Kind& wave : kWaveKinds) {
+        for (bool currencyFirst : {true, false}) {
+            const Kind& used = currencyFirst ? kCurrency : wave;
+            const Kind& left = currencyFirst ? wave : kCurrency;
+            SCOPED_TRACE(used.Object() + " before " + left.Object());
+            BoosterWorld bw;
+            BattleWith(bw, kCurrency);
+            bw.StartWave(wave.booster);
+            bw.Step();
+            ASSERT_EQ(bw.Shown(), (V{kCurrency.Object(), wave.Object()}));
+            bw.record.Clear();
+            bw.haptics.Clear();
+
+            bw.Tap(bw.ButtonOf(used.name));
+            EXPECT_EQ(Reported(bw), V{std::string(Talgrove::ToString(used.booster))});
+            EXPECT_EQ(bw.haptics.Played().size(), 1u);
+            EXPECT_FALSE(bw.ButtonOf(used.name).interactable);
+            EXPECT_TRUE(bw.ButtonOf(left.name).interactable);
+            bw.Run(0.35);
+            EXPECT_EQ(bw.Shown(), V{left.Object()});
+
+            bw.Tap(bw.ButtonOf(left.name));
+            bw.Run(0.35);
+            EXPECT_EQ(bw.Shown(), V{});
+            // The wave's booster was removed by its use, before this wave could hide it.
+            EXPECT_NO_THROW(bw.StartWave(Boosters::None));
+        }
+    }
+}
+
 // Seconds of income at the rate when shown, granted at the rate when used.
 TEST(CurrencyBooster, ShowsAndGrantsTheTruncatedIncomeOfItsSeconds) {
     struct Case {
@@ -177,13 +282,15 @@
         const char* shown;
         std::uint32_t granted;
     };
-    // Income is rate times seconds with the fraction dropped: 2.5 * 10 = 25, and 0.35 * 2 = 0.7
-    // becomes 0. In the last case the label was made at 2.5 and stays "25", while the tap pays 4 *
-    // 10 = 40.
+    // Income is rate times seconds with the fraction dropped: 2.5 * 10 = 25, 0.35 * 2 = 0.7
+    // becomes 0 and 0.5 * 3 = 1.5 becomes 1. In the last two cases the rate changes after the label
+    // was made: the label stays, while the tap pays 4 * 10 = 40 or 2.5 * 10 = 25.
     const Case cases[] = {
         {2.5f, 10, 2.5f, "25", 25},
         {0.35f, 2, 0.35f, "0", 0},
+        {0.5f, 3, 0.5f, "1", 1},
         {2.5f, 10, 4.f, "25", 40},  // income raised since the button appeared
+        {4.f, 10, 2.5f, "40", 25},  // income fallen since the button appeared
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -201,39 +308,33 @@
         std::uint32_t before = bw.currency->Currency();
         bw.Tap(bw.ButtonOf("currency"));
         EXPECT_EQ(bw.currency->Currency() - before, c.granted);
+        bw.Tap(bw.ButtonOf("currency"));
+        EXPECT_EQ(bw.currency->Currency() - before, c.granted) << "a second tap pays nothing";
         EXPECT_EQ(text->text, c.shown);
     }
 }
 
-TEST(BoosterUse, EachKindReportsItselfAndBuzzesOnce) {
-    struct Case {
-        Boosters kind;
-        const char* name;
-    };
-    for (Case c : {Case{Boosters::Meteor, "meteor"}, Case{Boosters::Froze, "froze"},
-                   Case{Boosters::Currency, "currency"}}) {
-        SCOPED_TRACE(c.name);
+TEST(BoosterUse, EachKindReportsItselfAndBuzzesOnceThenLocksAndGoes) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         BoosterWorld bw;
-        // Needed for the currency case, whose button comes from the defeat count; StartWave below
-        // brings up the other two kinds.
-        bw.prefs.SetString("defeatLevelCount", "2");
-        bw.Battle();
-        bw.StartWave(c.kind);
-        bw.Step();
-        // Cleared after the setup, so that only what the tap itself causes is counted.
+        BattleWith(bw, kind);
+        ASSERT_EQ(bw.Shown(), V{kind.Object()});
+        // Cleared after the setup, so that only what the taps themselves cause is counted.
         bw.record.Clear();
         bw.haptics.Clear();
-        bw.Tap(bw.ButtonOf(c.name));
-        // Collects the BoosterType of every "Booster" design event; comparing the whole list also
-        // catches a duplicate report.
-        std::vector<std::string> reported;
-        for (const auto& entry : bw.record.ForService("design"))
-            if (entry.name == "Booster")
-                for (const auto& p : entry.params)
-                    if (p.name == "BoosterType") reported.push_back(p.text);
-        EXPECT_EQ(reported, V{std::string(Talgrove::ToString(c.kind))});
+        engine::Button& button = bw.ButtonOf(kind.name);
+        ASSERT_TRUE(button.interactable);
+        bw.Tap(button);
+        EXPECT_FALSE(button.interactable);
+        // The hide clip is still playing, so this tap finds the button and only the lock stops it.
+        bw.Tap(button);
+        EXPECT_EQ(Reported(bw), V{std::string(Talgrove::ToString(kind.booster))});
         EXPECT_EQ(bw.haptics.Played(),
                   std::vector<platform::HapticKind>{platform::HapticKind::LightImpact});
+        EXPECT_EQ(bw.Shown(), V{kind.Object()}) << "there until its hide clip ends";
+        bw.Run(0.35);
+        EXPECT_EQ(bw.Shown(), V{});
     }
 }
 
@@ -254,12 +355,14 @@
     bw.Tap(button);
     EXPECT_EQ(bw.ads.Count("show_rewarded"), 1);
     EXPECT_EQ(freezes, 0) << "not before the reward";
+    EXPECT_EQ(Reported(bw), V{}) << "opening the ad is not a use";
     // The button stays usable while the reward is outstanding, so an ad that does not pay leaves
     // the booster available.
     EXPECT_TRUE(button.interactable);
 
     // The name matches the rewarded unit that BoosterWorld passes to BuildAds.
     bw.ads.RaiseReward("rewarded-unit");
+    EXPECT_EQ(Reported(bw), V{"Froze"});
     EXPECT_EQ(freezes, 1);
     EXPECT_FALSE(button.interactable);
     bw.Run(0.35);
